The order store's tests check how the local orders are replaced, kept and counted, but not how the store finds one order or one line by its id. That lookup decides which table's lines a waiter's edit reaches. Please cover finding a table's local order, selecting and unselecting lines, changing a line in the selected table's order and in the shown lines, setting a quantity, and counting the sent lines among those chosen for removal. Another table's order must stay untouched. After a reset, a kept order must still be found and the old selection must be gone.

The comment at the top names what these tests are about: the text form, the write rule, the delayed replacement of the local orders, the reset, and which table's answer the shown lines come from. All of that treats the store's lists as wholes. Finding one order by its table id, or one line by its cart id, is not among those subjects, although a waiter's actions on a single line depend on it.

The store's header says why this deserves tests of its own. Lines are values, so the same line can stand in the table's local order and in the shown lines as two separate copies. An action has to find it by cart id in each list and write each list anew. If one copy is missed, the page shows one quantity while the local order holds another, and a comparison of whole lists in a different situation does not reveal that.

I start with currentOrderOf, because it is the simplest lookup and the tests of the line edits read the local orders through it. A new store has no local orders, so asking for t-1 must give a null pointer. Then I write an order with line a for t-1 and one with lines b and c for t-2, and I select t-1.

Asking for t-2 at that point is deliberate. An implementation that looked at the selected table instead of its argument would return the order with line a, and the comparison with b and c would fail. If the selected table and the requested table were the same, the test could not tell the two apart. Asking for t-3, which has no local order, must again give null.

The reset test already compares currentOrders with the two orders it wrote and checks that selectedCartItems is empty. I want the lookups to agree with those lists, so after the reset currentOrderOf must still find t-2 and checkIfSelected must be false for a, the cart id selected before the reset. This is cheap, because the state is already set up there, and every existing check stays as it is.

For the selection I put three unsent lines, a, b and c, into both the local order and the shown lines. Probably setSelectedCartItems needs neither, since the selection is a plain list of ids. Still, the test should describe a state the page can really be in, and it should not depend on the store accepting ids of lines that do not exist.

The order of the selection matters here. Selecting a, b and c in turn must give c, b, a, because the header promises that the newest selection stands first. A second call for b leaves c, a. A third call must put b in front, giving b, c, a, and not back in its former middle place. A check that only counted the selected ids would miss a list that appends at the end.

Leaving select mode must keep the selection, since the header says the page empties it when it leaves. So I compare the same three ids after the second toggleSelectMode, and only then call emptySelectedCartItems. I do not check the mode after emptying, because nothing I rely on says whether emptying also changes it.

The central case is updateTableLine. The selected table t-1 holds a and b locally, and the shown lines are a, b and the sent line s1, each with quantity 1. A change of a to quantity 5 must give 5, 1 in the local order and 5, 1, 1 in the shown lines. Had the store changed the local copy only, the shown quantities would still be 1, 1, 1, and the second comparison would fail.

I also give t-2 a line with the cart id a. Real cart ids are UUIDs, so this clash should not happen in use, but it is the direct way to show that the change is limited to the selected table: t-2 must still hold quantity 1. Signal spies on both lists expect one notification each, which fits the rule that a list holding the line is written anew once.

Then comes the miss. The line s1 is among the shown lines but not in the local order, so updateTableLine must return false, the local quantities must stay 5, 1, and currentOrdersChanged must not be emitted again. I leave out any check of the shown lines after this call. The header states only the return value for that case, and a test should not invent a rule that the store does not state.

The quantities need a small helper beside cartIdsOf, which already turns a list of lines into a list of ids for comparison. Comparing quantities in the same way gives a failure message with the values, where a loop of QVERIFY calls would only say that something was false. A line without a quantity becomes -1, so it cannot be mistaken for a line with quantity 0 or 1.

setTableLineQuantity gets a short test of its own, with b on both tables and quantity 4 for the selected one: t-1 becomes 1, 4 while t-2 keeps 1. I avoid setting 1 on a line that has no quantity, because the header says the product editor counts such a line as one, and whether the store then writes anything still has to be checked. The removal count uses a table record with three sent lines and a local unsent line u1. Asking about s1, s3, u1 and an unknown id must give 2, and asking about u1 alone, or about nothing, must give 0.

None of these cases needs an answer from a server. They write the state, call the store and read it back, so there is no pause or reload to wait for and no new timing to get wrong. I considered going through the page's actions, such as deleteSelectedLines, but those can send requests and would mix the lookup with the back end's behaviour. The opening comment has to name the new subject too, otherwise it would describe less than these tests cover.

@@ -1,5 +1,6 @@
 // The order store's state and rules: its text form, the write rule, the delayed replacement of
-// the local orders, the reset, and which table's answer the shown lines come from.
+// the local orders, the reset, which table's answer the shown lines come from, and what finds an
+// order or a line by its id: the lookup, the selection, the line edits and the sent-line count.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
@@ -48,6 +49,16 @@
     return ids;
 }
 
+// The quantities in the order of the lines. A line without a quantity gives -1, so it cannot be
+// taken for a line with quantity 0 or 1.
+QList<int> quantitiesOf(const std::vector<OrderProductModel> &lines)
+{
+    QList<int> quantities;
+    for (const auto &line : lines)
+        quantities.append(int(line.quantity.value_or(-1)));
+    return quantities;
+}
+
 } // namespace
 
 // Each test works on the stores found through the locator, after init() has reset both the sample
@@ -162,6 +173,20 @@
         QCOMPARE(store.currentOrders(), replacement);
         QVERIFY(!store.isLoading() && !store.loadingOrder());
         QVERIFY(task.isReady());
+    }
+
+    // The lookup goes by the table id it is given and not by the selected table; a table without
+    // a local order finds none.
+    void localOrderOfATable()
+    {
+        auto &store = orders();
+        QVERIFY(!store.currentOrderOf(QStringLiteral("t-1")));
+        store.write_currentOrders({localOrder(QStringLiteral("t-1"), {{"a", 0}}), localOrder(QStringLiteral("t-2"), {{"b", 0}, {"c", 0}})});
+        tables().write_selectedTable(QStringLiteral("t-1"));
+        const OrderModel *order = store.currentOrderOf(QStringLiteral("t-2"));
+        QVERIFY(order);
+        QCOMPARE(cartIdsOf(*order->orderProducts), (QStringList{"b", "c"}));
+        QVERIFY(!store.currentOrderOf(QStringLiteral("t-3")));
     }
 
     void resetKeepsTheLocalOrdersOnly()
@@ -186,6 +211,8 @@
 
         QCoro::waitFor(store.resetOrders());
         QCOMPARE(store.currentOrders(), local);
+        // The lookups agree with the lists: the kept order is found, the old selection is not.
+        QVERIFY(store.currentOrderOf(QStringLiteral("t-2")) && !store.checkIfSelected(QStringLiteral("a")));
         QVERIFY(store.orderProducts().empty() && store.selectedCartItems().isEmpty() && store.cartIdsToHide().isEmpty());
         // The dash is the text for no group, the same one the text form of a new store shows.
         QCOMPARE(store.groupType(), QStringLiteral("-"));
@@ -193,6 +220,33 @@
         QCOMPARE(store.totalTableItems(), 0);
         // The busy flags of running actions are theirs to clear.
         QVERIFY(store.isCalculating() && store.isAddingProduct());
+    }
+
+    // The newest selection stands first, a second call for the same line unselects it, and leaving
+    // select mode keeps what is selected.
+    void selectionOfLines()
+    {
+        auto &store = orders();
+        const OrderModel local = localOrder(QStringLiteral("t-1"), {{"a", 0}, {"b", 0}, {"c", 0}});
+        tables().write_selectedTable(QStringLiteral("t-1"));
+        store.write_currentOrders({local});
+        store.write_orderProducts(*local.orderProducts);
+        store.toggleSelectMode();
+        QVERIFY(store.isSelectMode());
+        store.setSelectedCartItems(QStringLiteral("a"));
+        store.setSelectedCartItems(QStringLiteral("b"));
+        store.setSelectedCartItems(QStringLiteral("c"));
+        QCOMPARE(store.selectedCartItems(), (QStringList{"c", "b", "a"}));
+        store.setSelectedCartItems(QStringLiteral("b"));
+        QCOMPARE(store.selectedCartItems(), (QStringList{"c", "a"}));
+        QVERIFY(store.checkIfSelected(QStringLiteral("a")) && !store.checkIfSelected(QStringLiteral("b")));
+        // Selected again, b comes to the front and not back to its former place in the middle.
+        store.setSelectedCartItems(QStringLiteral("b"));
+        store.toggleSelectMode();
+        QVERIFY(!store.isSelectMode());
+        QCOMPARE(store.selectedCartItems(), (QStringList{"b", "c", "a"}));
+        store.emptySelectedCartItems();
+        QVERIFY(store.selectedCartItems().isEmpty() && !store.checkIfSelected(QStringLiteral("b")));
     }
 
     // The rule the shell's leave-table and log-out checks share.
@@ -335,6 +389,57 @@
         QVERIFY(!orders().isCalculating() && !orders().isLoading());
     }
 
+    // The local order and the shown lines hold copies of one line: a change by cart id reaches
+    // both, and no other table's order.
+    void aLineChangesInBothLists()
+    {
+        auto &store = orders();
+        tables().write_selectedTable(QStringLiteral("t-1"));
+        // Both tables hold a line "a", so a change that ignored the selected table would show.
+        store.write_currentOrders({localOrder(QStringLiteral("t-1"), {{"a", 0}, {"b", 0}}), localOrder(QStringLiteral("t-2"), {{"a", 0}})});
+        store.write_orderProducts(*localOrder(QStringLiteral("t-1"), {{"a", 0}, {"b", 0}, {"s1", 3}}).orderProducts);
+        QSignalSpy local(&store, &OrderViewModel::currentOrdersChanged);
+        QSignalSpy shown(&store, &OrderViewModel::orderProductsChanged);
+        const auto takeFive = [](OrderProductModel &line) { line.quantity = 5; };
+        QVERIFY(store.updateTableLine(QStringLiteral("a"), takeFive));
+        QCOMPARE(quantitiesOf(*store.currentOrderOf(QStringLiteral("t-1"))->orderProducts), (QList<int>{5, 1}));
+        QCOMPARE(quantitiesOf(*store.currentOrderOf(QStringLiteral("t-2"))->orderProducts), QList<int>{1});
+        QCOMPARE(quantitiesOf(store.orderProducts()), (QList<int>{5, 1, 1}));
+        QCOMPARE(local.count(), 1);
+        QCOMPARE(shown.count(), 1);
+
+        // s1 is shown but not held by the local order, which therefore stays as it is.
+        QVERIFY(!store.updateTableLine(QStringLiteral("s1"), takeFive));
+        QCOMPARE(quantitiesOf(*store.currentOrderOf(QStringLiteral("t-1"))->orderProducts), (QList<int>{5, 1}));
+        QCOMPARE(local.count(), 1);
+    }
+
+    void aLocalLineTakesAQuantity()
+    {
+        auto &store = orders();
+        tables().write_selectedTable(QStringLiteral("t-1"));
+        store.write_currentOrders({localOrder(QStringLiteral("t-1"), {{"a", 0}, {"b", 0}}), localOrder(QStringLiteral("t-2"), {{"b", 0}})});
+        store.setTableLineQuantity(QStringLiteral("b"), 4);
+        QCOMPARE(quantitiesOf(*store.currentOrderOf(QStringLiteral("t-1"))->orderProducts), (QList<int>{1, 4}));
+        QCOMPARE(quantitiesOf(*store.currentOrderOf(QStringLiteral("t-2"))->orderProducts), QList<int>{1});
+    }
+
+    // The page asks before it removes sent lines: a local unsent line and an unknown id count
+    // nothing, and neither does a sent line that was not asked about.
+    void sentLinesAmongChosenOnes()
+    {
+        tables().write_selectedTable(QStringLiteral("t-9"));
+        TableModel table = *TableModel::fromJson(Json{{"Id", "t-9"}, {"DineInOrder", {{"OrderProducts", Json::array({
+            Json{{"CartId", "s1"}, {"OrderProductStatus", 3}, {"Quantity", 1}},
+            Json{{"CartId", "s2"}, {"OrderProductStatus", 3}, {"Quantity", 1}},
+            Json{{"CartId", "s3"}, {"OrderProductStatus", 3}, {"Quantity", 1}}})}}}});
+        tables().write_selectedTableData(table);
+        orders().write_currentOrders({localOrder(QStringLiteral("t-9"), {{"u1", 0}})});
+        QCOMPARE(orders().sentLinesAmong(QStringList{"s1", "s3", "u1", "x"}), 2);
+        QCOMPARE(orders().sentLinesAmong(QStringList{"u1"}), 0);
+        QCOMPARE(orders().sentLinesAmong(QStringList()), 0);
+    }
+
     // Two table taps whose answers come back in the reverse order: the lines shown are those
     // of the table chosen last.
     void aLateAnswerOfAnotherTableIsDropped()
